The CameraBrain tests cover a one-second blend at normal speed, but not three things a game can ask of the brain: a blend length of zero, a changed time scale, and fields of view authored for another screen shape. A regression in any of them would go unnoticed, although each changes the picture at once. Please add tests which show that a zero blend cuts, that a blend holds while the game is paused and slows with it, and that a lens reference keeps the horizontal view. Existing checks must stay as strict as they are.

The existing blend test shows the start view first, checks a field of view of 50, then switches to the game view and expects to be half-way after four frames. It ends at a field of view of 70. That pins the ordinary case well, but it runs with a one-second blend, the default time scale of 1 and no lens reference. CameraBrain.h promises more than that: `defaultBlend` says that 0 cuts, the blend is counted in seconds of game time, and `lensReferenceAspect` adapts the fields of view to the camera's own screen.

Each promise can break without the present blend test noticing. If the brain counted `unscaledDeltaTime` instead of `deltaTime`, the four frames would still add up to half a second, because the two clocks agree at a time scale of 1. If a zero blend length were treated as a very short blend, or divided by, nothing in that test would show it. If the reference aspect were ignored, a view at 70 would still give 70, since the reference defaults to 0.

I want one test per promise, so that a failure names the promise that broke. Stretching the existing blend test to cover all three would mix its simple sequence with time-scale changes and other blend lengths, and a failure half-way through would be harder to read. The existing checks therefore stay exactly as they are.

Two of the new tests need the same hand-over as the existing one: the old view's object goes off and the new view's object goes on. Written out in three places, that pair of calls is easy to get half wrong, for example by leaving both views live and relying on the tie rule. I put it next to `MakeView` in the fixture as `SwitchView`, together with the comment saying that this is how the game switches views. The existing blend test uses it as well, with the same two calls in the same order, so its behaviour does not change.

For the cut, the start view stands at height 10 and the game view at height 4, and `defaultBlend` is 0. After the switch I step a single frame and expect the game view to be active, `isBlending()` to be false, the height to be 4 and the field of view to be 70. One frame matters here: after several frames a short blend would have finished too, and the test could not tell it from a cut. I compare the height with a small tolerance, because the cut should be allowed to pass through the same interpolation code as a blend.

For game time, I first run four frames of 0.125 s into a one-second blend, which puts the height at 7. Then I set the time scale to 0 and run four more frames. A brain on game time is still blending at height 7, whereas a brain on real time would have used up its second and stand at height 4. Pausing in mid-blend, rather than before the switch, also means the test does not depend on whether a paused world notices a new view.

The same test then continues at a time scale of 0.5. Each frame is now worth 0.0625 s of game time, so the remaining half second takes eight frames. I check that the blend is still running after seven frames and over after the eighth, at height 4. A sixteenth of a second is exact in binary just like an eighth, so the sum reaches 1 exactly and the last frame is not a matter of rounding.

For the lens, I choose a vertical field of view of 90 degrees because the tangent of half of it is 1, which makes the expected values easy to derive by hand. With a reference half as wide as the camera's aspect, the same horizontal view needs half the height, so the result is 2 * atan(0.5), about 53.1301 degrees. With a reference twice as wide it is 2 * atan(2), about 126.8699 degrees. A brain that ignored the reference would leave 90 in both cases, and one that swapped the two aspects would exchange the two results.

I express the reference as a multiple of `cam.aspect()` instead of forcing the camera to a fixed aspect. The expected angles then depend only on the ratio, whatever screen size the test process has. I could compute them with `VerticalFovKeepingWidth`, but the brain probably uses that function itself, so a mistake in it would appear on both sides and cancel out. Literal angles avoid that. Equal aspects must give the authored 90, and so must a reference of 0, which takes the field of view as it stands.

The lens test needs a single view and no switch, so it goes at the end, after the following view, while the cut and game-time tests sit beside the blend test they extend. The file's opening comment describes the fixture, so it should mention the new helper and say that the time scale and lens reference are set only where they matter. Nothing outside the tests has to change, because the members they use are already public.

@@ -3,7 +3,8 @@
  * real camera moves and zooms towards it. MakeView places a view as a scene object, world.Step
  * lets the brain choose and apply one, and the tests then read the camera's transform and field of
  * view. The brain and the camera share one object, so moving the brain's object is moving the
- * picture.
+ * picture. SwitchView hands the picture from one view to the other the way the game does. The time
+ * scale and the lens reference are set only in the tests that depend on them.
  */
 #include "engine/render/CameraBrain.h"
 
@@ -35,6 +36,12 @@
         v.fieldOfView = fov;
         return v;
     }
+
+    // The game switches views by switching their objects.
+    void SwitchView(VirtualCamera& from, VirtualCamera& to) {
+        from.gameObject().SetActive(false);
+        to.gameObject().SetActive(true);
+    }
 };
 
 TEST_F(CameraBrainTest, TheBestLiveViewIsCutToFirstThenBlendedTo) {
@@ -48,9 +55,7 @@
     EXPECT_EQ(camObj.transform().position(), glm::vec3(0, 10, -10));
     EXPECT_FLOAT_EQ(cam.fieldOfView, 50.0f);
 
-    // The game switches views by switching their objects.
-    start.gameObject().SetActive(false);
-    game.gameObject().SetActive(true);
+    SwitchView(start, game);
     // Four steps are 0.5 s of the 1 s blend, so height is 10 + (4 - 10) * 0.5 = 7 and field of
     // view 50 + 20 * 0.5 = 60.
     world.StepFrames(4, kDt);  // half-way through the blend: ease in-out is at 0.5
@@ -62,6 +67,42 @@
     EXPECT_FALSE(brain.isBlending());
     EXPECT_NEAR(camObj.transform().position().y, 4.0f, 1e-4f);
     EXPECT_FLOAT_EQ(cam.fieldOfView, 70.0f);
+}
+
+TEST_F(CameraBrainTest, AZeroBlendCutsToTheNextView) {
+    VirtualCamera& start = MakeView("Start", {0, 10, -10}, 10, 50.0f);
+    VirtualCamera& game = MakeView("Game", {0, 4, 0}, 10, 70.0f);
+    game.gameObject().SetActive(false);
+    brain.defaultBlend = 0.0f;
+    world.Step(kDt);
+    SwitchView(start, game);
+    world.Step(kDt);  // one frame only: a short blend would not be over yet
+    EXPECT_EQ(brain.activeCamera(), &game);
+    EXPECT_FALSE(brain.isBlending());
+    EXPECT_NEAR(camObj.transform().position().y, 4.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(cam.fieldOfView, 70.0f);
+}
+
+TEST_F(CameraBrainTest, ABlendRunsOnGameTime) {
+    VirtualCamera& start = MakeView("Start", {0, 10, -10}, 10, 50.0f);
+    VirtualCamera& game = MakeView("Game", {0, 4, 0}, 10, 70.0f);
+    game.gameObject().SetActive(false);
+    brain.defaultBlend = 1.0f;
+    world.Step(kDt);
+    SwitchView(start, game);
+    world.StepFrames(4, kDt);
+    // Paused half-way, the blend holds; in real time it would be over by now.
+    world.time().timeScale = 0.0f;
+    world.StepFrames(4, kDt);
+    EXPECT_TRUE(brain.isBlending());
+    EXPECT_NEAR(camObj.transform().position().y, 7.0f, 1e-3f);
+    // At half speed a frame is 0.0625 s of game time, so the other 0.5 s takes eight frames.
+    world.time().timeScale = 0.5f;
+    world.StepFrames(7, kDt);
+    EXPECT_TRUE(brain.isBlending());
+    world.Step(kDt);
+    EXPECT_FALSE(brain.isBlending());
+    EXPECT_NEAR(camObj.transform().position().y, 4.0f, 1e-4f);
 }
 
 TEST_F(CameraBrainTest, PriorityWinsThenTheNewestLiveView) {
@@ -101,4 +142,18 @@
     EXPECT_NEAR(p.y, cam.pixelHeight() * 0.5f, 0.5f);
 }
 
+TEST_F(CameraBrainTest, ALensReferenceKeepsTheHorizontalView) {
+    MakeView("Game", {0, 0, 0}, 10, 90.0f);
+    // The tangent of half of 90 degrees is 1, so the one shown is the ratio of the two aspects.
+    const auto shownFor = [&](float referenceAspect) {
+        brain.lensReferenceAspect = referenceAspect;
+        world.Step(kDt);
+        return cam.fieldOfView;
+    };
+    EXPECT_NEAR(shownFor(cam.aspect()), 90.0f, 1e-3f);
+    EXPECT_NEAR(shownFor(cam.aspect() * 0.5f), 53.1301f, 1e-3f);   // 2 * atan(0.5)
+    EXPECT_NEAR(shownFor(cam.aspect() * 2.0f), 126.8699f, 1e-3f);  // 2 * atan(2)
+    EXPECT_FLOAT_EQ(shownFor(0.0f), 90.0f);  // no reference: taken as it stands
+}
+
 }  // namespace
